A telephone number goes missing, or comes out wrong, when something else made of digits stands one space away from it. A date in front of the number hides it, and a date behind it is either dialled as part of the number or makes it too long. A number before an e-mail address that starts with digits is lost as well, and so are two unspaced numbers in a row that together have more than fifteen digits. Such a number should be found with just its own range and digits, because readers tap these matches to dial.

`phonePattern` is greedy by design. After an optional country code and area code it takes digit groups joined by single spaces or hyphens, for as long as they continue. In prose a single space also separates unrelated things, so one candidate can hold a telephone number together with a date, the start of an e-mail address or a second telephone number. `addPhoneNumbers` then judges the candidate as one unit and either reports all of it or drops all of it.

Three checks go wrong for that reason. The digit count is taken over the whole candidate, so a neighbour can push it past 15. `datePattern` is anchored with `^`, so it notices a date only at the very start of the candidate, and then it condemns everything after the date too. The link check drops the candidate if any part of it overlaps a link, even when the overlap is only its last group.

Two inputs show this. For "2012-12-12 5550100" the candidate is the whole text with 15 digits, which passes the count, but the date pattern matches at the start and nothing is reported. For "5550100 2012-12-12" the count is again 15 and the text does not start with a date, so the present code reports all 18 characters as "tel:555010020121212". The first result loses a number and the second offers one that nobody wrote.

I want to keep the greedy pattern and take the candidate apart afterwards. Making `phonePattern` stop earlier looks tempting, but a space is also a legitimate separator inside one number, as in "010 555 0100". The regular expression cannot know where the links are, and expressing a total digit count across groups in it would be unreadable. The code already leaves the count to a later step, and this change follows the same division.

The natural unit is what stands between two spaces. `phonePartPattern` finds those parts: digits joined by hyphens, with the same optional prefix that `phonePattern` accepts. I move that prefix into `kPhonePrefix` so that the two patterns cannot drift apart. The prefix has to stay attached to the digits behind it, because otherwise "(010)" would become a part of its own and the area code would be lost whenever the parts are judged separately.

`phoneNumberRanges` walks the parts and collects neighbours into a run. A part that begins with a date, or that overlaps a link, ends the run and is left out itself. What remains on either side is judged on its own. With this, "2012-12-12 5550100" gives "tel:5550100" at location 11 with length 7, and "5550100 2012-12-12" gives the same URL at location 0. A number with inner spaces also survives next to a date, because its parts stay together in one run.

Once a run is complete, its digits are counted. Between 7 and 15 digits, the run is one number from its first part to its last, which is the rule that applies to a whole candidate today. With more than 15 digits it cannot be one number, so each part is considered alone and reported if its own count is within the limits. "(010) 555-0100 010-555-0199" has 20 digits and gives nothing at present. It then gives "tel:0105550100" over the first 14 characters and "tel:0105550199" from location 15.

For an overlong run I considered filling numbers greedily from the left until the limit is reached. That would turn "1234 5678 9012 3456", a typical card number layout, into a 12-digit telephone number. Judging the parts alone gives nothing there, because each one has four digits. The price is that two long numbers with inner spaces still yield nothing, and that a long reference number with one part of 7 to 15 digits now yields that part. I accept both, since guessing a boundary would produce more false numbers.

Two short numbers such as "5550100 5550199" have 14 digits together and remain one match, as they are now. Nothing in the text distinguishes them from a single number written in two groups, so I leave that rule alone.

The date check stays tied to the beginning of a part, not to the part as a whole. "2012-12-12-5550100" has no space, so it is a single part that begins with a date, and it stays unreported. "2012-12-123" is still not a date because of the lookahead. One result changes on purpose: "010 2012-12-12" is reported as an 11-digit number today and gives nothing afterwards. Digits behind a bracketed area code keep their present treatment, since that part begins with the bracket.

Links need one conversion. The parts are located relative to the candidate, while the link ranges refer to the whole text, so `overlapsLink` receives the part's range shifted by the candidate's location. The candidate consists only of ASCII characters, so UTF-16 units and bytes agree inside it, and `substr` can use the same offsets. If the link list is empty, the link check never ends a run, and digits before an "@" are then treated like any others, as they are today.

For cost, candidates with fewer than 7 digits are still rejected before any further pattern is tried. That matters because most digits in ordinary prose are short figures. Longer candidates pay for one more search and for a date and link check on each part, which are few. I keep the linear scan over the links, because texts for a label probably hold only a handful of them.

The callers need no change. `KVAttributedLabel` iterates over the matches and takes each one as it comes, so several matches from one candidate are nothing new to it. The ranges taken from one candidate are in order and do not overlap, because each part belongs to at most one of them. The file's opening comment and the comments on the patterns describe the old sequence of checks, so they have to be brought up to date.

A test should pin exact ranges and URLs, not just the number of matches. I would cover a date before and after a number, two dates in a row giving nothing, a number followed by an e-mail address that starts with digits, and the 20-digit pair above with its area code intact. The cases that must not move belong there too: a lone date, 16 digits without a space, four groups of four digits, and "(010) 555-0100" on its own.

@@ -2,7 +2,8 @@
  * Finds links and telephone numbers with regular expressions and then narrows the candidates in
  * code. matches first collects the links, then the telephone numbers, which are checked against
  * those links, and finally sorts both kinds into text order. The patterns decide where a candidate
- * may start and end; trimming, digit counts and the date check come afterwards. A detector holds
+ * may start and end; trimming and digit counts come afterwards. A telephone candidate is first cut
+ * at the dates and links among its digit groups, so it can give several numbers. A detector holds
  * only its type mask, and the compiled patterns are shared by all detectors.
  */
 #include "KLBaseLibs/KVDataDetector.h"
@@ -19,6 +20,12 @@
 constexpr std::string_view kUrlChars = "[A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=%]";
 // One part of a host name.
 constexpr std::string_view kLabel = "[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?";
+// What may stand before the digit groups of a telephone number: a country code, an area code.
+constexpr std::string_view kPhonePrefix = "(?:\\+[0-9]{1,3}[ -]?)?(?:\\([0-9]{1,4}\\)[ -]?)?";
+
+// Digits of a telephone number, those of its prefix included.
+constexpr size_t kMinPhoneDigits = 7;
+constexpr size_t kMaxPhoneDigits = 15;
 
 // Three alternatives, tried in order at each position. Only the e-mail one has a capturing group,
 // which is how addLinks tells it apart, so any group added elsewhere must be non-capturing. The
@@ -37,23 +44,31 @@
            "*)?(?![A-Za-z0-9-])";
 }
 
-// Compiled at the first use and kept from then on, as are the two patterns below.
+// Compiled at the first use and kept from then on, as are the three patterns below.
 const base::Regex& linkPattern() {
     static base::NoDestructor<base::Regex> pattern(linkPatternText(), base::Regex::CaseInsensitive);
     return *pattern;
 }
 
-// Takes digit groups of any length; addPhoneNumbers applies the limits on the count. The
-// lookarounds refuse digits that are part of a word, as in "A1234567".
+// Takes as many digit groups as follow each other, even if they belong to different things;
+// phoneNumberRanges takes them apart and applies the limits on the count. The lookarounds refuse
+// digits that are part of a word, as in "A1234567".
 const base::Regex& phonePattern() {
-    static base::NoDestructor<base::Regex> pattern(
-        "(?<![A-Za-z0-9+])(?:\\+[0-9]{1,3}[ -]?)?(?:\\([0-9]{1,4}\\)[ -]?)?[0-9]+(?:[ -][0-9]+)*(?![A-Za-z0-9])");
+    static base::NoDestructor<base::Regex> pattern("(?<![A-Za-z0-9+])" + std::string(kPhonePrefix) +
+                                                   "[0-9]+(?:[ -][0-9]+)*(?![A-Za-z0-9])");
+    return *pattern;
+}
+
+// The parts of a phonePattern match that stand between its spaces. The prefix stays with the digits
+// after it, so "(010) 555-0100" is one part.
+const base::Regex& phonePartPattern() {
+    static base::NoDestructor<base::Regex> pattern(std::string(kPhonePrefix) + "[0-9]+(?:-[0-9]+)*");
     return *pattern;
 }
 
 const base::Regex& datePattern() {
-    // Needed because "2012-12-12" has 8 digits and would pass as a number. The lookahead keeps
-    // "2012-12-123" from counting as a date.
+    // Tried on each part of a candidate. Needed because "2012-12-12" has 8 digits and would pass as
+    // a number. The lookahead keeps "2012-12-123" from counting as a date.
     static base::NoDestructor<base::Regex> pattern("^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?![0-9])");
     return *pattern;
 }
@@ -79,6 +94,22 @@
     return end;
 }
 
+std::string digitsOf(std::string_view written) {
+    std::string digits;
+    for (char c : written) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+bool overlapsLink(gfx::TextRange range, const std::vector<KVTextLink>& links) {
+    return std::any_of(links.begin(), links.end(), [&](const KVTextLink& link) {
+        return gfx::intersectRanges(link.range, range).length > 0;
+    });
+}
+
 void addLinks(std::string_view text, std::vector<KVTextLink>& out) {
     for (const auto& match : linkPattern().findAll(text)) {
         const bool email = match.groups.size() > 1 && match.groups[1].matched;
@@ -101,28 +132,63 @@
     }
 }
 
+struct PhonePart {
+    gfx::TextRange range; // within the candidate
+    size_t digits = 0;
+};
+
+// The telephone numbers in a candidate that starts at `location` of the text, as ranges within the
+// candidate. Dates and links are left out and separate what stands on either side of them.
+std::vector<gfx::TextRange> phoneNumberRanges(const std::string& written, size_t location,
+                                              const std::vector<KVTextLink>& links) {
+    std::vector<gfx::TextRange> found;
+    std::vector<PhonePart> run; // neighbouring parts that may be one number
+    const auto finishRun = [&] {
+        size_t digits = 0;
+        for (const PhonePart& part : run) {
+            digits += part.digits;
+        }
+        if (digits > kMaxPhoneDigits) {
+            // Too long for one number: only a part that is a number by itself counts.
+            for (const PhonePart& part : run) {
+                if (part.digits >= kMinPhoneDigits && part.digits <= kMaxPhoneDigits) {
+                    found.push_back(part.range);
+                }
+            }
+        } else if (digits >= kMinPhoneDigits) {
+            const size_t start = run.front().range.location;
+            found.push_back({start, run.back().range.end() - start});
+        }
+        run.clear();
+    };
+    for (const auto& match : phonePartPattern().findAll(written)) {
+        const gfx::TextRange range = match.range();
+        if (datePattern().findFirst(match.text()) || overlapsLink({location + range.location, range.length}, links)) {
+            finishRun();
+        } else {
+            run.push_back({range, digitsOf(match.text()).size()});
+        }
+    }
+    finishRun();
+    return found;
+}
+
 void addPhoneNumbers(std::string_view text, const std::vector<KVTextLink>& links, std::vector<KVTextLink>& out) {
     for (const auto& match : phonePattern().findAll(text)) {
         const std::string& written = match.text();
-        std::string digits;
-        for (char c : written) {
-            if (c >= '0' && c <= '9') {
-                digits += c;
-            }
-        }
-        // Counts digits alone, so separators and brackets do not matter: "(010) 555-0100" has 10
-        // and becomes "tel:0105550100".
-        if (digits.size() < 7 || digits.size() > 15 || datePattern().findFirst(written)) {
+        // Short figures are common in prose and need no closer look.
+        if (digitsOf(written).size() < kMinPhoneDigits) {
             continue;
         }
-        const gfx::TextRange range = match.range();
-        const bool insideLink = std::any_of(links.begin(), links.end(), [&](const KVTextLink& link) {
-            return gfx::intersectRanges(link.range, range).length > 0;
-        });
-        if (insideLink) {
-            continue;
-        }
-        out.push_back({KVTextCheckingTypePhoneNumber, range, (written[0] == '+' ? "tel:+" : "tel:") + digits});
+        const size_t location = match.range().location;
+        for (const gfx::TextRange& range : phoneNumberRanges(written, location, links)) {
+            // A candidate is ASCII: bytes and UTF-16 units count alike. Separators and brackets are
+            // dropped from the URL: "(010) 555-0100" becomes "tel:0105550100".
+            const std::string number = written.substr(range.location, range.length);
+            out.push_back({KVTextCheckingTypePhoneNumber,
+                           {location + range.location, range.length},
+                           (number[0] == '+' ? "tel:+" : "tel:") + digitsOf(number)});
+        }
     }
 }
 
